The driver function RunSteps is hard to follow because it spells out the inner work of several stages in one long run. Version verification, the file list steps, the gathering of archive files and the packing of the archive all sit inline between the stage changes, and the pre-build and post-build programs are launched by two near-identical blocks. Please make each of these sequences readable on its own, and handle the two programs in one place. This is a restructuring only: step order, log lines, progress, cancellation and returned numbers must stay as they are.

RunSteps is the place where a reader should see the build as a series of stages, but several stages spell out their inner steps there. Stage 2 is the clearest case. It opens with a counter, loops over Versions to add up the files, sets the progress range, loops again to verify, and then launches a program. None of those details matter to someone who only wants to know what comes after what.

The cause is simple growth. Each step answers a number, a nonzero number ends the run, and the shortest way to add a step is one more line that assigns result and returns. Every such line is fine by itself. Together they leave no boundary between "verify the versions" and "run the pre-build program", and the rules that apply inside one sequence are mixed with those that apply between stages.

The two program launches show a second cost. The pre-build block and the post-build block test for an empty program, log a status line and call RunBuildProgram in the same way. They differ only in the word in the log text and in the configuration fields they read. Any change to how such a program is announced has to be made twice, and the two blocks are stages apart.

I move four sequences and the program launch into functions in the unnamed namespace: VerifyEnabledVersions, SettleFileLists, GatherArchiveFiles, WriteArchive and RunConfiguredProgram. Each takes the builder by reference. The four sequences answer 0 or the number that ends the build, so RunSteps can treat each of them exactly as it treats a single step.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The steps these functions call are public virtual operations, and Versions is a public member. The few private values involved, such as the temporary folder and the archive paths, are passed as arguments. That also makes it plain what each sequence depends on.

I also considered one generic runner that takes a list of callables and stops at the first nonzero answer. It would suit the plain chains, but the steps take different arguments, so each would need its own lambda. ExcludeFilesByConfiguration does not fit the rule at all, since only the answer 1000 from it ends the build. An ordinary function with ordinary returns keeps that exception visible and is easier to step through in a debugger.

Virtual dispatch is the point I check most carefully. CWizardBuilder derives from CPatchBuilder, and the driver tests override steps such as LoadBuildCopy. Because the new functions call the steps through a CPatchBuilder reference, an override is reached just as it is from inside the member function. Log, SetProgressRange and PollCancel are called on the same object, so the front-ends should receive the same calls in the same order.

Take two versions with 3 and 2 files, where only the first has BuildEnabled set. The present lines add up 5 files, poll once after each version, call SetProgressRange(5), verify the first version, poll, skip the second version and poll again. VerifyEnabledVersions does the same: one verification, a range of 5 and four polls in all when nothing fails. The range counts files of versions that are not verified, and I keep that because changing it would alter the progress display.

If verification of the first version answers a nonzero number, the present condition returns it before the poll that follows. The new function returns the same number at the same point, and RunSteps passes it on without launching the pre-build program. If a poll answers 1000 instead, that value travels the same way. The launch stays outside VerifyEnabledVersions, because it belongs to the configuration and not to the verification.

The exception in the file list steps deserves its own example. Suppose ExcludeFilesByConfiguration answers 2051. The present condition compares it with 1000, finds it different, and then overwrites result with the answer of PollCancel(0). Without a cancellation that is 0, so ExcludeGlobalScripts runs next. SettleFileLists keeps the whole condition, so 2051 is still dropped and 1000 still ends the build. The comment that explains this moves with the condition.

For the programs, an empty PreBuildProg means no log line and no launch today, and RunConfiguredProgram returns at once in that case. For a program "C:\Tools\prep.exe" the present text is "Running pre-build program: C:\Tools\prep.exe", and the new function builds the same text from the word "pre-build" and the path. The test for a null config stays at both call sites, since the fields cannot be read without a configuration. RunBuildProgram answers nothing, so the launch still cannot stop the build.

In stage 6 I move only the steps that follow the making of the password, not the block that makes it. That block also stores the value in ProjectData, and it reads naturally next to the other decisions taken from the configuration. WriteArchive receives the finished password and runs CompressArchive, PruneOlderVersions, WriteConfigurationFile and AddConfigurationFile in that order. The two comments about why pruning follows compression, and why the configuration file is added separately, go with those calls. The comment about the shared writer stays in RunSteps, because it concerns several stages.

Nothing outside this code has to change. The new functions have internal linkage, no public name changes, and no step gains or loses a parameter. Their names must not match a member of CPatchBuilder, because an unqualified call inside a member function finds the member first. None of the five does.

A test should pin the sequence through Build, with overridden steps that record their names and chosen answers. It is worth checking that a failed verification prevents the pre-build launch, that 2051 from ExcludeFilesByConfiguration lets ExcludeGlobalScripts run while 1000 does not, and that PruneOlderVersions comes between CompressArchive and WriteConfigurationFile. Recording the status lines for both programs, once with a path and once empty, covers the shared launch. All of these expectations hold for the present lines as well, so the same test can be run before and after the restructuring.

@@ -45,6 +45,71 @@
     "Creating Diff Files", "Compressing Files", "Creating Patch Executable",
 };
 
+
+// The functions below hold the steps inside a stage, while RunSteps keeps the order of the stages.
+// They reach the builder only through its public operations, so an overridden step is used here
+// too. Those with an answer give 0 or the number that ends the build.
+
+// The progress range counts the files of every version, but only the versions taking part are
+// verified, so MarkVersionsInBuild must have set the flags before this runs.
+int32_t VerifyEnabledVersions(CPatchBuilder& builder) {
+    int32_t result = 0;
+    int32_t fileCount = 0;
+    for (auto& version : builder.Versions) {
+        fileCount += static_cast<int32_t>(version->Files.size());
+        if ((result = builder.PollCancel(0))) return result;
+    }
+    builder.SetProgressRange(fileCount);
+    for (auto& version : builder.Versions) {
+        if (version->BuildEnabled && (result = builder.VerifyVersionFiles(version->Files, version->VersionName)))
+            return result;
+        if ((result = builder.PollCancel(0))) return result;
+    }
+    return 0;
+}
+
+// Runs the program a configuration names for before or after the build; kind is the word for it in
+// the log. An empty program means that none is configured.
+void RunConfiguredProgram(CPatchBuilder& builder, const std::string& kind, const std::string& program,
+                          const std::string& arguments, bool wait) {
+    if (program.empty()) return;
+    builder.Log("Running " + kind + " program: " + program, CPatchBuilder::kLogStatus);
+    builder.RunBuildProgram(program, arguments, wait);
+}
+
+// Brings the file lists and the global scripts to what this configuration builds.
+int32_t SettleFileLists(CPatchBuilder& builder) {
+    int32_t result = 0;
+    if ((result = builder.ExpandFolderReferences())) return result;
+    // Only its cancellation counts; no step runs after a cancellation.
+    if ((result = builder.ExcludeFilesByConfiguration()) == 1000 || (result = builder.PollCancel(0))) return result;
+    if ((result = builder.ExcludeGlobalScripts())) return result;
+    return builder.IncludeGlobalScripts();
+}
+
+// Lists in the writer what the patch carries besides the diff files.
+int32_t GatherArchiveFiles(CPatchBuilder& builder, CZipArchiveWriter* writer, const std::string& tempFolder) {
+    int32_t result = 0;
+    if ((result = builder.GatherPrimerFiles(writer))) return result;
+    if ((result = builder.IncludeActionPlugins(writer))) return result;
+    if ((result = builder.CollectFonts())) return result;
+    if ((result = builder.BuildImageFiles(tempFolder))) return result;
+    return builder.AddImagesToArchive(writer);
+}
+
+// Compresses the writer's files and completes the archive with the configuration file.
+int32_t WriteArchive(CPatchBuilder& builder, CZipArchiveWriter* writer, const std::string& archivePath,
+                     const std::string& configPath, const std::string& password) {
+    int32_t result = 0;
+    if ((result = builder.CompressArchive(writer, archivePath, password))) return result;
+    // Runs after the archive is compressed and before the configuration is written, so the file
+    // lists are still whole for the one and pruned for the other.
+    if ((result = builder.PruneOlderVersions())) return result;
+    if ((result = builder.WriteConfigurationFile(configPath))) return result;
+    // The configuration file is written only after compression, so it is added to the finished
+    // archive as a separate step.
+    return builder.AddConfigurationFile(archivePath, configPath);
+}
 
 } // namespace
 
@@ -402,31 +467,15 @@
 
     // Stage 2.
     EnterStage(2);
-    int32_t fileCount = 0;
-    for (auto& version : Versions) {
-        fileCount += static_cast<int32_t>(version->Files.size());
-        if ((result = PollCancel(0))) return result;
-    }
-    SetProgressRange(fileCount);
-    for (auto& version : Versions) {
-        // Versions left out by MarkVersionsInBuild are not verified, so the flags must be set
-        // before this stage.
-        if (version->BuildEnabled && (result = VerifyVersionFiles(version->Files, version->VersionName)))
-            return result;
-        if ((result = PollCancel(0))) return result;
-    }
-    if (config && !config->PreBuildProg.empty()) {
-        Log("Running pre-build program: " + config->PreBuildProg, kLogStatus);
-        RunBuildProgram(config->PreBuildProg, config->PreBuildCmdLine, config->PreBuildWait != 0);
+    if ((result = VerifyEnabledVersions(*this))) return result;
+    if (config) {
+        RunConfiguredProgram(*this, "pre-build", config->PreBuildProg, config->PreBuildCmdLine,
+                             config->PreBuildWait != 0);
     }
 
     // Stage 3.
     EnterStage(3);
-    if ((result = ExpandFolderReferences())) return result;
-    // Only its cancellation counts; no step runs after a cancellation.
-    if ((result = ExcludeFilesByConfiguration()) == 1000 || (result = PollCancel(0))) return result;
-    if ((result = ExcludeGlobalScripts())) return result;
-    if ((result = IncludeGlobalScripts())) return result;
+    if ((result = SettleFileLists(*this))) return result;
 
     std::string runtime;
     if ((result = ChooseRuntimeAndManifest(runtime))) return result;
@@ -437,11 +486,7 @@
 
     // From here to stage 5 the same writer is handed from step to step; CompressArchive receives
     // it in stage 6, so whatever is to be packed with it must be added before then.
-    if ((result = GatherPrimerFiles(m_firstWriter.get()))) return result;
-    if ((result = IncludeActionPlugins(m_firstWriter.get()))) return result;
-    if ((result = CollectFonts())) return result;
-    if ((result = BuildImageFiles(m_tempFolder))) return result;
-    if ((result = AddImagesToArchive(m_firstWriter.get()))) return result;
+    if ((result = GatherArchiveFiles(*this, m_firstWriter.get(), m_tempFolder))) return result;
 
     if (ProjectData->DeleteLegacyFiles) {
         Log("Scanning for legacy files", kLogStatus);
@@ -472,22 +517,15 @@
         password = CGuidString().Create();
         ProjectData->ReservedText = password;
     }
-    if ((result = CompressArchive(m_firstWriter.get(), m_archivePath, password))) return result;
-    // Runs after the archive is compressed and before the configuration is written, so the file
-    // lists are still whole for the one and pruned for the other.
-    if ((result = PruneOlderVersions())) return result;
-    if ((result = WriteConfigurationFile(m_configPath))) return result;
-    // The configuration file is written only after compression, so it is added to the finished
-    // archive as a separate step.
-    if ((result = AddConfigurationFile(m_archivePath, m_configPath))) return result;
+    if ((result = WriteArchive(*this, m_firstWriter.get(), m_archivePath, m_configPath, password))) return result;
 
     // Stage 7.
     Log("Creating patch executable", kLogStatus);
     EnterStage(7);
     if ((result = AssembleFinalExecutable(m_stubPath, m_archivePath, m_outputPath))) return result;
-    if (config && !config->PostBuildProg.empty()) {
-        Log("Running post-build program: " + config->PostBuildProg, kLogStatus);
-        RunBuildProgram(config->PostBuildProg, config->PostBuildCmdLine, config->PostBuildWait != 0);
+    if (config) {
+        RunConfiguredProgram(*this, "post-build", config->PostBuildProg, config->PostBuildCmdLine,
+                             config->PostBuildWait != 0);
     }
 
     // Reached only when every stage has succeeded; a build that stops early has no summary, just
